The tests for TDib's argument checks leave refusals uncovered and explain failures poorly. A failing 16-bit mask case prints only the red mask, which two cases share, and the malformed alpha case also overlaps green. The range test tries few coordinates and skips raw pixel access, the const ScanLine and an empty bitmap. The size limits are not tested at their edge, nor the 32-bit cap separately, and only one mismatched surface size is tried. Cover these refusals, make failures in those cases identify the rejected input, and restore MaxImageBytes however the test ends.

The header documents TDib's refusals precisely: which bit counts Create takes, what size is too large, which coordinates the pixel accessors reject, and which masks SetMasks rejects. The present tests touch each of these rules, but often with one example, and sometimes with an example that breaks two rules at once. A regression in one check could then pass unnoticed, and some failures would not say which input was at fault. I want to close both gaps without altering what the class does.

The clearest case is the table of bad 16-bit masks. Its loop streams only m.Red into the failure message. The row with blue missing and the row with a broken alpha mask both have Red equal to 0xF000, so both print 61440. Someone reading a failure has to guess which row it was. A short reason stored beside each set of masks gives a message such as "blue missing" instead.

The alpha row has a second problem. It uses 0x0F0F for alpha next to 0x0F00 for green, and these two share the bits 0x0F00. SetMasks may refuse that row for the overlap alone, even if nobody checks that alpha is one run of bits. I keep the row but label it for what it is. I then add alpha 0x0009, which has two separate bits and touches no other channel, and alpha 0x00FF, which is one run but overlaps blue at 0x00F0. Each of these isolates one rule.

After each refused set I also expect GetMasks to return Masks565, the value stored just before the loop. A caller that catches the error would otherwise be left with a half-accepted layout. The header does not state this in words, but SetMasks probably validates before it stores, so I treat it as behaviour worth pinning. Checking inside the loop, under a trace with the reason, ties a failure to the row that caused it.

SetMasks is also documented to refuse every format other than 16 and 32 bits, while the present lines try only a 24-bit bitmap. I run the same call on 1, 4, 8 and 24 bits. Masks888 is a sensible argument because it is a well-formed set: for the 24-bit bitmap, only the format can be the reason for the refusal. For the three smaller formats the masks are wider than the pixel as well, so that part confirms the outcome and not the exact reason.

For coordinates, the present test calls GetPixel with X equal to 3 and SetPixel with Y equal to -1 on a 3x2 bitmap. Nothing there tries GetRawPixel or SetRawPixel, and each accessor sees only one side. I use a small table of points that leaves the bitmap on all four sides, plus one very large Y, and pass each point to all four accessors. Because TPoint already exists in the geometry header, the table needs no new type.

ScanLine has a const and a non-const overload, and the present test calls it only on a non-const object. I bind a const reference to the same bitmap and run both overloads over rows -1, 2 and 0x7FFFFFFF. Row 2 matters most, since the height is 2 and an off-by-one comparison would let it through. To show that the checks are not too strict either, I also require that pixel (2, 1), the last one on both axes, can be written and read.

A default-constructed TDib deserves its own check. Its height is 0, so the documented range 0 to Height - 1 contains no row, and even ScanLine(0) must raise. The same holds for GetPixel(0, 0), because no coordinate lies inside a bitmap without a size. If either check were missing, the accessor would work on an empty pixel vector, which is why I want the error pinned down.

The existing text check asks whether the message for row 7 contains "7". A single digit is weak evidence, because it could appear in a message for some other reason. I keep row 7 and add row 12345, which can hardly match by accident. The present FAIL also returns from the test function, which would hide the second row, so I use ADD_FAILURE inside the loop. When the number is missing, the assertion now prints the actual message.

In Create, the present lines refuse bit counts 2 and 0. I extend that to neighbours of the supported counts, such as 15, 17, 31 and 33, and to 65535, the largest value of the parameter type. I considered filtering a full range through IsValidDibBitCount, but Create may well rely on that same function, so a mistake in it would silently remove the case from the test. A written list stays independent. I also add a size of -4 by -4, whose product is positive and could slip past a check on the total alone.

The memory bound is currently tested at 10000 bytes against 1000, far from the edge. The header says a block over MaxImageBytes is refused, so exactly 1000 bytes must pass. At 8 bits, 20 by 50 gives 50 rows of 20 bytes, which is 1000 and is accepted. In contrast, 17 by 51 holds only 867 pixel bytes, but each row pads to 20, so the block is 1020 bytes and must be refused. Code that forgot the padding would accept it.

The header also caps the size at 0xFFFFFFFF bytes whatever MaxImageBytes says. The present 70000 by 70000 case at 32 bits breaks both limits, so it cannot show that the cap works alone. I raise the bound to the largest int64_t and ask for 70000 by 70000 at 8 bits. That is 4900000000 bytes, above 4294967295, so only the cap can refuse it. The refusal must come before any allocation, so the case should cost nothing.

Since the test now changes MaxImageBytes twice, I move the restoration into a destructor. Today the assignment at the end is reached in an ordinary run, because the calls in between sit inside macros that catch exceptions. It is skipped if the test body is left early, for example when googletest is set to throw on a failed assertion. Later tests would then run with a bound of 1000 bytes. A small local struct is enough, and the opening comment has to say that the test changes the bound instead of lowering it.

Finally, FromSurface must refuse any surface whose size differs, but only 3x2 against a 2x2 bitmap is tried. A check that compared widths only would pass that. I add 2x3 for the height, smaller sizes on each axis, an empty surface, and 4x1 and 1x4. Those last two have the same four pixels as the bitmap, so a comparison of pixel counts would wrongly accept them. Each failure prints the size that was not refused.

@@ -4,16 +4,24 @@
  * 32 bits and a colour table for up to 8 bits. Range and argument checks must raise
  * EArgumentError. Conversion to a TSurface premultiplies by alpha, and conversion back from one
  * restores the colours and maps them to the colour table. MaxImageBytes is a shared global, so the
- * test that lowers it restores it afterwards.
+ * test that changes it restores it afterwards.
  */
 #include "platform/Dib.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
+#include <string>
 
 namespace qd {
 namespace {
+
+// Puts MaxImageBytes back at the end of the scope, however the scope is left.
+struct TMaxImageBytesKeeper {
+  const int64_t Saved = MaxImageBytes;
+  ~TMaxImageBytesKeeper() { MaxImageBytes = Saved; }
+};
 
 TEST(Dib, RowSizeAndStorageFollowTheBitCount) {
   // Rows round up to whole four-byte words: 9 pixels at 1 bit need 2 bytes, padded to 4; 33 at 1
@@ -42,22 +50,31 @@
 
 TEST(Dib, CreateRefusesBadArguments) {
   TDib d;
-  EXPECT_THROW(d.Create(4, 4, 2), EArgumentError);
-  EXPECT_THROW(d.Create(4, 4, 0), EArgumentError);
+  const uint16_t badBits[] = {0, 2, 3, 5, 7, 9, 15, 17, 23, 25, 31, 33, 64, 65535};
+  for (uint16_t bits : badBits)
+    EXPECT_THROW(d.Create(4, 4, bits), EArgumentError) << "bit count " << bits;
+  // Two negative sides have a positive product, and are refused all the same.
+  EXPECT_THROW(d.Create(-4, -4, 24), EArgumentError);
   EXPECT_THROW(d.Create(-1, 4, 24), EArgumentError);
   EXPECT_THROW(d.Create(4, -1, 24), EArgumentError);
   // 70000 x 70000 x 4 bytes exceeds the 32-bit size and the memory bound.
   EXPECT_THROW(d.Create(70000, 70000, 32), EArgumentError);
   EXPECT_THROW(d.Create(0x7FFFFFFF, 0x7FFFFFFF, 32), EArgumentError);  // the product overflows 64 bits
-  // MaxImageBytes is global state that other tests share, so its value is restored after the
-  // lowered bound has been checked.
-  int64_t saved = MaxImageBytes;
+  // MaxImageBytes is global state that other tests share, so its value is restored when this test
+  // ends.
+  TMaxImageBytesKeeper keeper;
   MaxImageBytes = 1000;
   // At 8 bits, 100 rows of 100 bytes make 10000 bytes, above the bound of 1000, while 10 rows of
   // 12 padded bytes make 120, below it.
   EXPECT_THROW(d.Create(100, 100, 8), EArgumentError);
   EXPECT_NO_THROW(d.Create(10, 10, 8));
-  MaxImageBytes = saved;
+  // 50 rows of 20 bytes make exactly 1000, which is allowed. 51 rows of 17 pixels are 867 bytes
+  // without the padding but 1020 with it, which is not.
+  EXPECT_NO_THROW(d.Create(20, 50, 8));
+  EXPECT_THROW(d.Create(17, 51, 8), EArgumentError);
+  // 4900000000 bytes do not fit the 32-bit size, however high the bound is.
+  MaxImageBytes = std::numeric_limits<int64_t>::max();
+  EXPECT_THROW(d.Create(70000, 70000, 8), EArgumentError);
   EXPECT_TRUE(TDib().Empty());
   // A zero width still constructs, but the bitmap counts as empty.
   EXPECT_TRUE(TDib(0, 5, 24).Empty());
@@ -65,16 +82,34 @@
 
 TEST(Dib, ScanLineAndPixelsCheckTheirRange) {
   TDib d(3, 2, 24);
-  EXPECT_THROW(d.ScanLine(-1), EArgumentError);
-  EXPECT_THROW(d.ScanLine(2), EArgumentError);
-  EXPECT_THROW(d.GetPixel(3, 0), EArgumentError);
-  EXPECT_THROW(d.SetPixel(0, -1, 0), EArgumentError);
-  // The error text must name the rejected row, here 7.
-  try {
-    d.ScanLine(7);
-    FAIL() << "no exception";
-  } catch (const EArgumentError& e) {
-    EXPECT_NE(std::string(e.what()).find("7"), std::string::npos);
+  const TDib& view = d;
+  for (int32_t row : {-1, 2, 0x7FFFFFFF}) {
+    EXPECT_THROW(d.ScanLine(row), EArgumentError) << "row " << row;
+    EXPECT_THROW(view.ScanLine(row), EArgumentError) << "const, row " << row;
+  }
+  const TPoint outside[] = {{3, 0}, {-1, 0}, {0, 2}, {0, -1}, {0, 0x7FFFFFFF}};
+  for (const TPoint& p : outside) {
+    SCOPED_TRACE(testing::Message() << "pixel " << p.X << "," << p.Y);
+    EXPECT_THROW(d.GetPixel(p.X, p.Y), EArgumentError);
+    EXPECT_THROW(d.SetPixel(p.X, p.Y, 0), EArgumentError);
+    EXPECT_THROW(d.GetRawPixel(p.X, p.Y), EArgumentError);
+    EXPECT_THROW(d.SetRawPixel(p.X, p.Y, 0), EArgumentError);
+  }
+  // The last pixel on both axes is still inside.
+  EXPECT_NO_THROW(d.SetPixel(2, 1, 0xFF123456));
+  EXPECT_NO_THROW(d.GetPixel(2, 1));
+  // An empty bitmap has no row and no pixel, not even the first.
+  TDib empty;
+  EXPECT_THROW(empty.ScanLine(0), EArgumentError);
+  EXPECT_THROW(empty.GetPixel(0, 0), EArgumentError);
+  // The error text must name the rejected row. A lone 7 could match by chance, 12345 hardly.
+  for (int32_t row : {7, 12345}) {
+    try {
+      d.ScanLine(row);
+      ADD_FAILURE() << "no exception for row " << row;
+    } catch (const EArgumentError& e) {
+      EXPECT_NE(std::string(e.what()).find(std::to_string(row)), std::string::npos) << e.what();
+    }
   }
 }
 
@@ -129,16 +164,29 @@
   EXPECT_EQ(d16.GetCompression(), BI_RGB);
   d16.SetMasks(Masks565);
   EXPECT_EQ(d16.GetCompression(), BI_BITFIELDS);
-  const TDibMasks bad16[] = {
-      {0xF000, 0x0F00, 0x0000, 0},         // blue missing
-      {0xF0F0, 0x0F00, 0x000F, 0},         // not contiguous
-      {0xFF00, 0x0FF0, 0x000F, 0},         // overlapping
-      {0xF0000, 0x0F00, 0x000F, 0},        // wider than the pixel
-      {0xF000, 0x0F00, 0x00F0, 0x0F0F},    // alpha not contiguous
+  const struct Case {
+    const char* Reason;
+    TDibMasks Masks;
+  } bad16[] = {
+      {"blue missing", {0xF000, 0x0F00, 0x0000, 0}},
+      {"red not contiguous", {0xF0F0, 0x0F00, 0x000F, 0}},
+      {"red and green overlapping", {0xFF00, 0x0FF0, 0x000F, 0}},
+      {"red wider than the pixel", {0xF0000, 0x0F00, 0x000F, 0}},
+      {"alpha not contiguous and overlapping green", {0xF000, 0x0F00, 0x00F0, 0x0F0F}},
+      {"alpha not contiguous", {0xF000, 0x0F00, 0x00F0, 0x0009}},
+      {"alpha overlapping blue", {0xF000, 0x0F00, 0x00F0, 0x00FF}},
   };
-  for (const TDibMasks& m : bad16) EXPECT_THROW(d16.SetMasks(m), EArgumentError) << m.Red;
-  TDib d24(1, 1, 24);
-  EXPECT_THROW(d24.SetMasks(Masks888), EArgumentError);
+  for (const Case& c : bad16) {
+    SCOPED_TRACE(c.Reason);
+    EXPECT_THROW(d16.SetMasks(c.Masks), EArgumentError);
+    EXPECT_EQ(d16.GetMasks(), Masks565);  // a refused set leaves the old masks in force
+  }
+  // The formats without masks refuse even a well-formed set.
+  const uint16_t unmasked[] = {1, 4, 8, 24};
+  for (uint16_t bits : unmasked) {
+    TDib d(1, 1, bits);
+    EXPECT_THROW(d.SetMasks(Masks888), EArgumentError) << "bit count " << bits;
+  }
   TDib d32(1, 1, 32);
   EXPECT_THROW(d32.SetMasks({0xFFFFFFFF, 0, 0, 0}), EArgumentError);
   // MaskShiftBits returns the lowest set bit as the shift and the run length as the bits. It
@@ -182,8 +230,12 @@
   EXPECT_EQ(part.GetPixel(0, 0), 0xFF00FF00u);
   // A rectangle wholly outside the bitmap yields an empty surface.
   EXPECT_EQ(d.ToSurface(MakeRect(5, 5, 9, 9)).GetWidth(), 0);
-  // FromSurface requires the surface to match the bitmap's size; 3x2 against 2x2 throws.
-  EXPECT_THROW(back.FromSurface(TSurface(3, 2)), EArgumentError);
+  // FromSurface requires the surface to match the bitmap's 2x2 size on both axes. 4x1 and 1x4 have
+  // the same number of pixels and still throw.
+  const TPoint otherSizes[] = {{3, 2}, {2, 3}, {1, 2}, {2, 1}, {4, 1}, {1, 4}, {0, 0}};
+  for (const TPoint& size : otherSizes)
+    EXPECT_THROW(back.FromSurface(TSurface(size.X, size.Y)), EArgumentError)
+        << "surface " << size.X << "x" << size.Y;
 }
 
 TEST(Dib, FromSurfaceMapsToTheColourTableAndKeepsUnchangedIndexes) {
